When a test fails, its run folder is kept to be looked at, but nothing in it says which command was run. Repeating a run by hand means piecing the command together from the test and the options.

Keep with each run the command as the shell got it, in a form that can be pasted into a shell from any directory, even if the run never returns. If several runs share a folder, list them in order. Say how a waited-for run ended, including the signal number, and which process a background run became. The notice about kept runs should say where to look.

Both entry points build a command string, hand it to sh and then forget it. In `runWedding` the string goes to `std::system`, and in `startWedding` it goes to `execl` with `sh -c`. What stays in the folder is the output of the run, in `stdout.txt` and `stderr.txt`. The exit handler keeps these folders when a test has failed and prints their root, so somebody is expected to open them, but the command that produced the output is the one thing they do not find there.

Rebuilding it by hand is harder than it sounds. The command depends on the arguments, on the run folder and on the options, and part of it may be a random seed or an event count computed in the test. The folder also sits under a root with a random suffix, so the paths cannot be read from the test source. The finished string exists at the moment of the call, and that is the place to write it down.

The end of a run loses information as well. `runWedding` decodes the wait status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a run ended by signal 9 and one ended by signal 11 both give -1. The callers rely on `status`, so I leave this decoding as it is and put the fuller answer into the folder.

I could add the command to `ProgramRun` and let the tests print it. That needs a new member in the header and a change in each failure message, and it does nothing for `startWedding`, which returns a pid. Printing each command to the terminal would bury the test output. A text file next to `stderr.txt` serves both entry points, needs no change in the callers, and disappears with the folder when the tests pass.

The file is `commands.txt`, opened for appending. One folder can see several runs: `startWedding` already appends standard error for that reason, and the kill storm test probably starts the program many times in one folder. Overwriting would leave only the last command, although an earlier one may have caused the damage. With appending the list is in the order of the runs. `scratch` empties a folder when its name is asked for again, so the list starts afresh there too.

The bare command is not enough if an argument or the binary's path is relative, because it then depends on the directory the tests ran in. I therefore write each entry as a subshell that first changes to the current directory. The parentheses keep that change, and whatever a prefix does, out of the shell of the person who pastes the line. They also contain the `exec` that `startWedding` puts in front, which would otherwise replace that person's shell.

As an example, take a current directory of `/src`, a binary at `/b/wedding`, a folder `/tmp/r`, the arguments `--level 4`, and options with `ownFiles` off and `headless` on. Today the folder ends up with the two output files and no trace of the command. With the new lines `commands.txt` also holds `(cd '/src' && /b/wedding --headless --level 4 >/tmp/r/stdout.txt 2>/tmp/r/stderr.txt)`. The arguments stay unquoted, exactly as sh received them, because quoting them would record a different command.

The directory, on the other hand, is my own addition to the line, so it has to be quoted. Single quotes protect everything except a single quote, which has to close the quoting, appear escaped, and open the quoting again. A directory `/src/it's` therefore becomes `'/src/it'\''s'`. If the current directory cannot be determined, `fs::current_path` with an error code reports that without throwing, and the entry simply has no `cd`. Keeping a record should not make a run fail that works today.

The order of writing matters. The command goes into the file before `std::system` or `fork` is called, so a run that hangs until somebody kills the tests is still on the list. The stream is a temporary inside `note`, so it is closed before the child exists, and no buffered text can be duplicated by the fork. After `std::system` returns, a comment line gives the end: a raw status of 512 gives `# exit status 2`, and a raw status of 9 gives `# ended by signal 9`, where `run.status` still says -1. A shell that stays between us and the program reports a signal as 128 plus its number, so 137 can also mean signal 9, and a comment in the code says so.

`std::system` can also return -1 when it could not create the child or could not get its status. I test for that first, because -1 is not a wait status to be decoded. For `startWedding` the parent writes the pid after the fork, or says that the start failed. It cannot say how the run ended, because the caller reaps the child. The child never reaches that line, since it either becomes the shell or leaves through `_exit(127)`.

The notice in the exit handler keeps its present first line and gets a second one that names the file. Without it, a reader would have to discover the list by chance. The handler runs after the statics are gone, so the file name is a pointer to a string literal, which needs no destruction, and not a `std::string`.

A test should pin down that two runs in one folder leave two commands in order, that a run with exit status 2 has that line below its command, and that a background start lists the returned pid. A repeated command writes to the same folder and finds the data the first run left there, so whoever needs a clean start should copy the folder first. An `input.script` in that folder is also whatever the last scripted run wrote. Both are acceptable for a tool used by hand.

@@ -4,6 +4,10 @@
  * ProgramRun; the other returns at once, and its caller signals and reaps the child. Arguments
  * pass through the shell unquoted, so spaces and special characters in them mean what they mean to
  * sh.
+ *
+ * Next to the output, commands.txt lists the commands run in the folder, oldest first, each ready
+ * to be pasted into sh. The comment line below a command says how it ended or, when nobody here
+ * waited for it, which process it became.
  */
 #include "support/Program.h"
 
@@ -28,6 +32,51 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// A plain pointer, not a std::string: the exit handler below prints it after the statics are gone.
+const char* const kCommandsFile = "commands.txt";
+
+// Adds one line to the folder's list of commands. It is appended, since several runs may share a
+// folder, and the file is closed again on return, so a child forked later inherits no unwritten
+// text.
+void note(const fs::path& dir, const std::string& line) {
+    std::ofstream(dir / kCommandsFile, std::ios::app) << line << "\n";
+}
+
+// The text as one word for sh. A single quote cannot stand inside single quotes, so it closes them,
+// follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as it can be run again from any directory: relative paths in it count from the one
+// the tests run in. The parentheses keep the change of directory, and an exec, out of the shell it
+// is pasted into.
+std::string repeatable(const std::string& command) {
+    std::error_code ec;
+    const fs::path from = fs::current_path(ec);
+    // Without a current directory the command is still worth keeping.
+    if (ec) return "(" + command + ")";
+    return "(cd " + shellQuoted(from.string()) + " && " + command + ")";
+}
+
+// How a run ended, from what system() returned. A signal keeps its number here, while
+// ProgramRun::status is -1 for all of them. A shell that stays between the tests and the program
+// reports a signal as exit status 128 plus its number.
+std::string endOf(int raw) {
+    // Not a wait status: there was no child, or its status could not be had.
+    if (raw == -1) return "could not be started or waited for";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
 }
 
 const fs::path& root() {
@@ -43,6 +92,7 @@
             // A failed test's runs stay behind to be looked at.
             if (::testing::UnitTest::GetInstance()->Failed()) {
                 std::fprintf(stderr, "the programs' runs are kept in %s\n", root().c_str());
+                std::fprintf(stderr, "the commands to repeat them are in each run folder's %s\n", kCommandsFile);
                 return;
             }
             // An exception leaving an exit handler would terminate the process, hence the error
@@ -96,7 +146,10 @@
     }
     command += " " + args + " >" + (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
     ProgramRun run;
+    // Noted before the start, so that a run which never returns is on the list too.
+    note(dir, repeatable(command));
     const int raw = std::system(command.c_str());
+    note(dir, "# " + endOf(raw));
     // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
     // and is decoded here.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -118,6 +171,7 @@
     // reaches the game. Standard error is appended to, standard output starts afresh.
     std::string command = "exec " + std::string(WEDDING_BINARY) + " --headless " + args + " >" +
                           (dir / "stdout.txt").string() + " 2>>" + (dir / "stderr.txt").string();
+    note(dir, repeatable(command));
     // If exec fails, the child must leave through _exit: a normal exit would run the inherited
     // handler and delete the parent's folders. A failed fork returns -1 to the caller.
     pid_t pid = ::fork();
@@ -125,6 +179,11 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Only the parent gets here. The caller reaps the child, so its end cannot be noted.
+    if (pid == -1)
+        note(dir, "# could not be started");
+    else
+        note(dir, "# started as process " + std::to_string(pid) + ", not waited for");
     return pid;
 }
 
